The settings file fuzzer passes even if the program ignores the file. Any minutes from 1 to 99 count as valid, so a store that read nothing would satisfy it. It also says that a usable file keeps its other entries, but nothing checks this, and it never starts the program on the file it has just written.

For each input, also check that valid settings in a well-formed file are used, that another section's entry survives, and that the next start brings up the saved settings without disturbing a damaged file set aside earlier. Check saved values against the disk, not Qt's cache.

The fuzzer writes the input to the settings file, lets `QtSettingsStore` read the three keys, hands them to `runProgram`, writes back what the program saved and flushes. It then checks two things: if a `.damaged` file exists it equals the input, and a fresh store reads back what was saved. Both checks are sound, but both are about what comes out, and neither ties the outcome to what the file said.

That leaves a hole. Suppose `store.read` returned nothing for a perfectly good file. The program would fall back to its own values, save them, and the new file would hold them, so the checks here would be satisfied. A regression that silently drops a person's settings is the worst thing this code could do to them, and the fuzzer would stay quiet about it.

The second gap is in the comment above the final checks. It says that a file the program used was rewritten with its other entries, yet no statement looks at any other entry. The third is that the story ends after one session, although the file the program has just written is exactly what its next start will read.

Arbitrary bytes cannot close the first two gaps on their own. To know what the program ought to come up with, the harness would have to parse the input itself, and to compare other entries it would have to decide which oddities of a random file must survive a rewrite. Using `QSettings` as that oracle is tempting, but the store is probably built on it, and I cannot promise that every strange value round-trips. A check that fails on harmless input is worse than none.

So I keep the pass over raw bytes as it is and add a second file for each input, which the harness composes itself. `validSettings` takes the minutes from the first byte and the mode from the second, and `wellFormedFile` writes those values beside an entry in a section called `Neighbour`. Because the harness chose the values, it knows the right answer without parsing anything. The raw bytes keep their present meaning, so an existing corpus stays useful.

Take an input whose first two bytes are 91 and 87. Today those bytes only matter as part of a raw file, and any valid period passes. With the new pass, 91 % 99 + 1 gives 92 minutes, and the odd 87 selects the click-only mode, so `optDMinutes` is False and `optDDouble` is True. If the program came up with 1 minute instead, `sameSettings` would be false and the fuzzer would stop with "valid settings in the file are used".

An empty input has neither byte, so `byteAt` answers 0 for both. That gives 1 minute in the timed mode, and the neighbouring value is just "kept". The prefix matters here: without it the entry would be empty, and whether the store reports an empty value as present is a question I do not want this check to depend on. The rest of the value is hexadecimal text from at most 16 bytes, so nothing in it needs escaping in an INI file.

I compose only the two modes in which exactly one option is set. Both options may be false at once, and both could be true in a file, but what should come up then is a matter of the form's own rules, and the raw pass already exercises such files for validity. For the same reason `sameSettings` compares the minutes through `MinutesPeriod` and the options through `CBool`: a text of "07" that the spinner turns into "7" is still the same period.

The next start belongs to the raw pass, since that is where a damaged file can appear. After the first session I remember whether `keptAside` exists, run the program again on the file it wrote, and require the same settings. The existence of `keptAside` must not change, because the store sets aside only a file that it cannot read or parse, and the read-back has just shown that this one is usable. If a file was set aside, it must still equal the input, which would catch a second flush overwriting the only copy.

There is a subtlety in reading back. Qt keeps parsed files in a cache and reads them anew only when the size or the modification time changes. A fresh `QtSettingsStore` right after a flush may therefore be answered from memory, and the check that the new file holds what was saved would prove less than it says. Calling `giveTimeOfItsOwn` before the read-back makes the cached copy stale, so the bytes on disk are what is judged. The function's comment speaks of each input's file, so I widen it to cover files that the program has saved.

For the structure, the session has to run three times, so it needs a name. I turn the existing blocks into local lambdas, `makeFile` and `runOnFile`, and add `requireHeld` for the read-back. Free functions would work too, but they would need whichever they use of the folder, the path and the application name passed to them, and these lambdas share them with the function that owns the scratch folder. `makeFile` closes its `QFile` explicitly, because the time is now set inside the same scope and a later write of buffered data would renew it.

Between the two passes I remove both files, so a damaged file from the raw pass cannot be mistaken for one from the well-formed pass. After the composed file has been used, `keptAside` must not exist at all. The neighbouring entry is read after `requireHeld`, through a store of its own, so it too comes from the file as it was written.

The cost is three program runs per input instead of one, which lowers the rate of executions. I accept that, since everything runs on the headless binding and the extra runs check what the first cannot. The seeds worth trying first are an empty input, a single byte, a file with an unclosed section header, and an ordinary settings file, because together they cover the missing-byte defaults and probably both outcomes of the set-aside branch. I still have to build the fuzzer and run it over them.

@@ -1,7 +1,9 @@
 // The Linux settings file on arbitrary bytes, read and then replaced as the
 // program does: the program comes up with valid values whatever the file
-// holds, what it writes at its end reads back, and a file it could not use is
-// kept aside byte for byte, never lost.
+// holds, what it writes at its end reads back and serves its next start, and a
+// file it could not use is kept aside byte for byte, never lost. Then the same
+// on a well-formed file made from those bytes: its settings are the ones used,
+// and an entry that is not the program's stays in it.
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -31,6 +33,10 @@
 
 constexpr std::array<const char*, 3> Keys = {"txtDocs", "optDMinutes", "optDDouble"};
 
+// An entry in the same file that the program knows nothing of.
+constexpr const char* OtherSection = "Neighbour";
+constexpr const char* OtherKey = "entry";
+
 // A broken property stops the fuzzer, saying which, with the input that broke it.
 void require(bool holds, const char* property) {
     if (!holds) {
@@ -45,8 +51,8 @@
 }
 
 // Qt keeps parsed settings files in a cache, read anew only when the file's
-// size or modification time changed: each input's file gets a time of its
-// own, since a rewrite within one tick of the clock would not renew it.
+// size or modification time changed: each file made or saved here gets a time
+// of its own, since a rewrite within one tick of the clock would not renew it.
 void giveTimeOfItsOwn(const QString& path) {
     static qint64 seconds = 0;
     QFile file(path);
@@ -92,6 +98,39 @@
     return saved;
 }
 
+// Whether two sets of values stand for the same settings; the minutes count
+// by the period they give, so "07" is "7".
+bool sameSettings(const std::map<std::string, std::string>& one,
+                  const std::map<std::string, std::string>& other) {
+    return wisplet::MinutesPeriod(one.at("txtDocs")) ==
+               wisplet::MinutesPeriod(other.at("txtDocs")) &&
+           platform::CBool(one.at("optDMinutes")) == platform::CBool(other.at("optDMinutes")) &&
+           platform::CBool(one.at("optDDouble")) == platform::CBool(other.at("optDDouble"));
+}
+
+// Valid settings picked by the input's first two bytes: a period of 1..99
+// minutes, and the timed or the click-only mode.
+std::map<std::string, std::string> validSettings(const QByteArray& input) {
+    const auto byteAt = [&input](qsizetype index) {
+        return index < input.size() ? static_cast<std::uint8_t>(input.at(index)) : std::uint8_t{0};
+    };
+    const bool timed = byteAt(1) % 2 == 0;
+    return {{"txtDocs", std::to_string(byteAt(0) % 99 + 1)},
+            {"optDMinutes", platform::CStr(timed)},
+            {"optDDouble", platform::CStr(!timed)}};
+}
+
+// A settings file that holds these settings after the entry of another section.
+QByteArray wellFormedFile(const std::map<std::string, std::string>& settings,
+                          const std::string& otherValue) {
+    std::string text = std::string("[") + OtherSection + "]\n" + OtherKey + "=" + otherValue +
+                       "\n\n[" + SettingsSection + "]\n";
+    for (const auto& [key, value] : settings) {
+        text += key + "=" + value + "\n";
+    }
+    return QByteArray::fromStdString(text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -101,21 +140,22 @@
     const QString path = folder.filePath(QString::fromStdString(application) + ".conf");
     const QString keptAside = path + ".damaged";
     const QByteArray original(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    {
+    const auto makeFile = [&](const QByteArray& bytes) {
         QFile file(path);
         require(file.open(QIODevice::WriteOnly), "the file can be made");
-        require(file.write(original) == original.size(), "the file is written");
-    }
-    giveTimeOfItsOwn(path);
-
-    std::map<std::string, std::optional<std::string>> read;
-    std::map<std::string, std::string> saved;
-    {
+        require(file.write(bytes) == bytes.size(), "the file is written");
+        file.close();
+        giveTimeOfItsOwn(path);
+    };
+    // One run of the program, from reading the file to replacing it; returns
+    // what the program saved.
+    const auto runOnFile = [&] {
+        std::map<std::string, std::optional<std::string>> read;
         QtSettingsStore store(folder.path());
         for (const char* key : Keys) {
             read[key] = store.read(application, SettingsSection, key);
         }
-        saved = runProgram(read);
+        const auto saved = runProgram(read);
         for (const auto& [key, value] : saved) {
             store.write(application, SettingsSection, key, value);
         }
@@ -124,20 +164,52 @@
             std::fprintf(stderr, "flush: %s\n", failure->c_str());
         }
         require(!failure.has_value(), "the new file is written");
-    }
-
-    // A file set aside is the original, byte for byte; one the program used
-    // was rewritten with its other entries. Either way the new file holds
-    // what was saved.
-    if (QFile::exists(keptAside)) {
+        return saved;
+    };
+    // Read from the file itself: its new time makes Qt's cached copy stale.
+    const auto requireHeld = [&](const std::map<std::string, std::string>& saved) {
+        giveTimeOfItsOwn(path);
+        QtSettingsStore again(folder.path());
+        for (const auto& [key, value] : saved) {
+            require(again.read(application, SettingsSection, key) == value,
+                    "the new file holds what was saved");
+        }
+    };
+
+    // Any bytes: a file set aside is the original, byte for byte, and whether
+    // or not there is one, the new file holds what was saved.
+    makeFile(original);
+    const auto saved = runOnFile();
+    const bool setAside = QFile::exists(keptAside);
+    if (setAside) {
         require(contents(keptAside) == original, "a file set aside is the original");
     }
-    QtSettingsStore again(folder.path());
-    for (const auto& [key, value] : saved) {
-        require(again.read(application, SettingsSection, key) == value,
-                "the new file holds what was saved");
+    requireHeld(saved);
+
+    // The next start finds the program's own file: it comes up with the same
+    // settings, and leaves what was set aside as it is.
+    const auto savedNext = runOnFile();
+    require(sameSettings(savedNext, saved), "the next start comes up with what was saved");
+    requireHeld(savedNext);
+    require(QFile::exists(keptAside) == setAside, "the program's own file is not set aside");
+    if (setAside) {
+        require(contents(keptAside) == original, "the file set aside outlives the next start");
     }
     QFile::remove(path);
     QFile::remove(keptAside);
+
+    // A well-formed file: its settings are used, and it is rewritten with its
+    // other entry.
+    const auto chosen = validSettings(original);
+    const std::string otherValue = "kept" + original.left(16).toHex().toStdString();
+    makeFile(wellFormedFile(chosen, otherValue));
+    const auto savedChosen = runOnFile();
+    require(sameSettings(savedChosen, chosen), "valid settings in the file are used");
+    requireHeld(savedChosen);
+    QtSettingsStore rewritten(folder.path());
+    require(rewritten.read(application, OtherSection, OtherKey) == otherValue,
+            "an entry of another section is kept");
+    require(!QFile::exists(keptAside), "a well-formed file is not set aside");
+    QFile::remove(path);
     return 0;
 }
